The 16-byte stored form of a universal id is a fixed format, but nothing in the code that reads and writes it makes the build fail when that form changes. If the word order or byte order is altered, or UNIVERSALNOTEID_tag gains a field, this source still compiles, and saved ids can then be misread. Equality also depends on the struct having no padding, which only a comment states. We want the build itself to refuse a change that breaks the stored form or the raw-memory comparison. Bytes, results and signatures must stay as they are.

The stored form of an id is defined today by ToBytes and FromBytes. ToBytes calls PutWord four times, for File[0], File[1], Note[0] and Note[1] at offsets 0, 4, 8 and 12, and FromBytes fills a local UNIVERSALNOTEID_tag from the same offsets with GetWord. Both are correct. The weakness is that their agreement with the fixed format is only a convention, because any other order of those calls compiles just as well.

A wrong order here is expensive because it is quiet. Suppose someone swaps the first two words in both functions, perhaps to match the text form, which prints File[1] first. An id that goes through ToBytes and back through FromBytes still compares equal, so a round-trip check passes. Only ids that were saved before the swap come back wrong, with their two file words exchanged.

The equality operator has a similar dependency. It calls memcmp over the whole of m_id, and the comment explains that this works because the struct is four equal-sized words without padding. That is true of the struct as it is declared now, but the struct lives in a header. Someone who adds a smaller member there has no reason to open this function, and padding bytes with arbitrary contents could then make two equal ids compare unequal.

I want the compiler to hold these facts. A unit test is useful too, but it protects only a build whose tests are run, and a cross-compiled target is often built without running them. A static_assert in the same source cannot be skipped, and it fails at the place where the mistake is made. It also costs nothing at run time.

For that, the conversion has to be usable in a constant expression. PutWord and GetWord only shift and cast integers, so marking them constexpr is enough. ToBytes and FromBytes are members declared in the header, and I don't want to touch that declaration for an internal check. I therefore move the word order into two constexpr helpers in the unnamed namespace, PutID and GetID, and let the members delegate to them. The checks then exercise the same code that runs in production, not a second copy of the order that could drift away from it.

The project's headers already use an inline variable, so C++17 is available, and its constexpr rules allow the loops and local variables involved. GetID declares its UNIVERSALNOTEID_tag without an explicit initializer. That is acceptable in a constexpr function because the struct gives both of its arrays default values, so the object is really initialized.

The sample needs some care. An id such as File {1, 2} is mostly zero bytes, and a helper that forgot to write a zero byte into a cleared buffer would go unnoticed. I use sixteen bytes that are all different and all non-zero: File {0x04030201, 0x08070605} and Note {0x8C8B8A89, 0xF0EFEEED}. Any exchange of two bytes or two words changes the result, and so does a byte that is never written. The expected bytes are spelled out as literals, so that PutID and GetID are each compared with the format itself and not with each other.

With File {1, 2}, ToBytes produces 01 00 00 00 02 00 00 00 as its first eight bytes today, and it produces the same bytes through PutID. Now take the mistaken version that writes File[1] before File[0]. Today it compiles and gives 02 00 00 00 01 00 00 00. With the check in place, PutsSample finds 0x05 in out[0] where kSampleBytes has 0x01 and returns false, so the build stops with a message that names ToBytes. The same swap made on the reading side gives 0x08070605 for File[0], and GetsSample fails on its own. Swapping both sides together, which defeats a round trip, fails both checks.

The sample cannot detect a field added to the struct, because PutID would simply ignore it. A separate assertion that sizeof(UNIVERSALNOTEID_tag) is 16 covers that. Such a field would otherwise be lost between ToBytes and FromBytes while still taking part in the comparison.

For the comparison, the standard library has a trait that states the requirement: std::has_unique_object_representations_v, from <type_traits>. It is true only if the type is trivially copyable and equal values always have equal bytes, so it rejects padding and also a floating-point member. The size check alone would not do this, since a struct of 16 bytes can still contain padding. I put this assertion inside operator==, next to the memcmp that depends on it, and reword the comment so that it gives the condition and not a description of the present fields.

Callers notice nothing. The members keep their signatures, the stored bytes are the same, and the existing round-trip expectation through FromBytes still holds. No new run-time test is needed, because the static assertions already pin both directions at every build. A test that compares ToBytes with literal bytes remains worthwhile, since it also covers the delegation from the member to PutID, which the static assertions do not see.

@@ -7,17 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Shifting the value, not copying its memory, puts the low byte first on any host.
-void PutWord(BYTE* out, DWORD word) {
+constexpr void PutWord(BYTE* out, DWORD word) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<BYTE>(word >> (8 * i));
     }
 }
 
-DWORD GetWord(const BYTE* in) {
+constexpr DWORD GetWord(const BYTE* in) {
     DWORD word = 0;
     for (int i = 0; i < 4; ++i) {
         // The cast comes before the shift so that a high byte of 0x80 or more is not shifted into
@@ -44,6 +45,51 @@
     }
     return true;
 }
+
+// The stored form: the four words in memory order. ToBytes and FromBytes go through this pair, so
+// the checks below hold for what they write and read.
+constexpr void PutID(BYTE* out, const UNIVERSALNOTEID_tag& id) {
+    PutWord(out, id.File[0]);
+    PutWord(out + 4, id.File[1]);
+    PutWord(out + 8, id.Note[0]);
+    PutWord(out + 12, id.Note[1]);
+}
+
+constexpr UNIVERSALNOTEID_tag GetID(const BYTE* in) {
+    UNIVERSALNOTEID_tag id;
+    id.File[0] = GetWord(in);
+    id.File[1] = GetWord(in + 4);
+    id.Note[0] = GetWord(in + 8);
+    id.Note[1] = GetWord(in + 12);
+    return id;
+}
+
+// The sample's bytes are all different and none is zero, so a swapped or an unwritten byte shows.
+constexpr UNIVERSALNOTEID_tag kSampleID = {{0x04030201, 0x08070605}, {0x8C8B8A89, 0xF0EFEEED}};
+constexpr BYTE kSampleBytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x89, 0x8A, 0x8B, 0x8C, 0xED, 0xEE, 0xEF, 0xF0};
+
+constexpr bool PutsSample() {
+    BYTE out[16] = {};
+    PutID(out, kSampleID);
+    for (int i = 0; i < 16; ++i) {
+        if (out[i] != kSampleBytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GetsSample() {
+    const UNIVERSALNOTEID_tag id = GetID(kSampleBytes);
+    return id.File[0] == kSampleID.File[0] && id.File[1] == kSampleID.File[1] &&
+           id.Note[0] == kSampleID.Note[0] && id.Note[1] == kSampleID.Note[1];
+}
+
+// Saved ids depend on this form, so a change to it must not compile.
+static_assert(sizeof(UNIVERSALNOTEID_tag) == 16, "a universal id is stored as 16 bytes");
+static_assert(PutsSample(), "ToBytes no longer writes the stored form");
+static_assert(GetsSample(), "FromBytes no longer reads the stored form");
 
 } // namespace
 
@@ -80,23 +126,17 @@
 }
 
 void QzUniversalID::ToBytes(BYTE out[16]) const {
-    PutWord(out, m_id.File[0]);
-    PutWord(out + 4, m_id.File[1]);
-    PutWord(out + 8, m_id.Note[0]);
-    PutWord(out + 12, m_id.Note[1]);
+    PutID(out, m_id);
 }
 
 QzUniversalID QzUniversalID::FromBytes(const BYTE in[16]) {
-    UNIVERSALNOTEID_tag id;
-    id.File[0] = GetWord(in);
-    id.File[1] = GetWord(in + 4);
-    id.Note[0] = GetWord(in + 8);
-    id.Note[1] = GetWord(in + 12);
-    return QzUniversalID(id);
+    return QzUniversalID(GetID(in));
 }
 
 bool QzUniversalID::operator==(const QzUniversalID& other) const {
-    // Comparing raw memory works because the struct is four equal-sized words with no padding
-    // between them.
+    // Comparing raw memory works only while equal ids always have equal bytes: no padding, and no
+    // member that can hold one value in two ways.
+    static_assert(std::has_unique_object_representations_v<UNIVERSALNOTEID_tag>,
+                  "operator== compares the raw memory of the id");
     return std::memcmp(&m_id, &other.m_id, sizeof m_id) == 0;
 }
